While a player drags a run, the table gives no sign of whether letting go at that spot would be accepted. The player finds out only after the release, from a flight or from the wrong-move sound.

While the run hangs over a place that may legally take it, show the hint border on the cards in hand and on the card they would lie on. An empty place should work too, with the border on the run alone. The borders must disappear when the run moves off, when it is released and when the table is shut. Borders of a running hint stay untouched.

DragCard only moves the run today. For every card in Result it picks a z, which is -GameData::DEPT - i on the first call and the card's own z afterwards, and then it calls SetWorldPosition with the finger's x. After the loop it sets isDrag to true and returns. Nothing in that function looks at what lies under the run, so the picture is the same over a legal target as over bare felt.

The information already exists. Compute keeps m_Result, documented as the legal targets of the touch in progress, and Rule::CheckPosition answers whether a dragged card at a position is over a place, with a flag for foundations. Combining the two gives the place that would take the run at this moment. I do not want to repeat any move rule in the table, because Table is meant to hold no game rules, so asking the model for both halves is the right division.

One point has to be checked against the model: I pass PosCollums[des] as the place's position, for columns as well as foundations. The release is probably judged with the same call, since CheckPosition takes exactly such a pair and a foundation flag. If the release used another reference point for long columns, the border and the verdict could disagree near the edges, so a test should compare them directly.

CheckPosition could in principle be true for two legal places at once. Rule documents that targets are appended with foundations first and then tableau columns, each ascending. I keep that order and take the first hit, which makes the answer deterministic. Whether the model settles such a tie in the same way is something the same test can cover.

For the mark itself I use the hint border that each Card already carries as m_Border, with ShowHint and HideHint to switch it. Players should already know it as a sign for a suggested move, and it needs no new art. It is a child node of the card, so on the cards in hand it travels with them and needs no positioning in DragCard.

I mark the whole run and also the last card of the target place. Marking only the target would fail for an empty column or an empty foundation, because the slot frames are not Card views and have no such border. With the run marked as well, an empty place still gives a visible answer, and a place with cards additionally shows which card the run would go onto.

The harder question is how to take the marks away. Remembering the marked target would need a new member in Table or a file-level variable, and the latter could go stale when a table is destroyed and another one is created. Looking the target up again at release does not work either: on an accepted move the model has already placed the run, so the last card of the destination is then a card of the run and no longer the card that was marked.

So the marking is stateless. MarkCards goes over all 52 views and makes each border agree with the list of wanted cards, and an empty list clears everything. Each drag call therefore corrects whatever the previous one left, including marks from a drag that ended in an unusual way. It compares activeSelf with the wanted state first, so a card whose border is already right is not touched. A pass over 52 cards with a few comparisons each is small work for a pointer event.

That sweep must not wipe out a hint. Table::m_Hint is documented as the cards showing a hint border, so MarkCards skips every value found there, both when showing and when hiding. If a hinted card happens to be the target, it already has its border and keeps it after the run moves away, which is correct because the hint still owns it.

The marks have to end at three points besides moving off the place. MoveCardResultToCollum clears them next to BlockClick, before the flight starts, because the question of acceptance is settled by then. The refusing Handle_OnCardEndDrag clears them just before ResetResult. BlockAllCard clears them too: when everything is switched off in the middle of a drag, a release may never reach the model, and a border left on a shut table would be misleading.

Take a run {18, 13} held at x = 1.0 over column 3, with m_Result equal to {3} and 21 as the last card of that column. Under the present lines, the first call gives 18 the z value -60 and 13 the value -61, and no border changes. Under the new lines those positions are the same, PlaceTakingRun returns 3, CardsToMark gives {18, 13, 21}, and these three cards show their borders. When the finger moves to where CheckPosition is false for column 3, the function returns -1, the list is empty and all three borders go off in that same call.

For an empty target, take an ace with value 2 in hand and m_Result equal to {7}, the first foundation, while Collums[7] is empty. Today this also changes nothing but the card's position. With the new lines the place is 7, there is no last card to append, and the list is just {2}, so the ace alone shows its border. Releasing it there starts the flight with that border already off.

A few inputs must give no mark. Without a Compute instance PlaceTakingRun returns -1, so the table still works alone. With an empty Result, CardsToMark returns an empty list, so a stray drag call cannot light up a target with nothing in hand. A release without any drag call finds no such marks, and its sweep changes nothing. Positions, sounds, timings and the isDrag flag are not affected by any of this.

A test should drag a run over a legal column and expect borders on the run and on the column's last card, then move it off and expect none. It should repeat this over an empty legal place and over an illegal one. It should then release once accepted and once refused, and call BlockAllCard during a drag, expecting no borders each time. Finally, a card listed in m_Hint with its border on should still have it after a whole drag.

@@ -1,5 +1,6 @@
-// What the table shows of a touch the board model has resolved: the run following the finger, the flight
-// of an accepted drop, the snap back of a refused one, turn-overs, and the switching of card input.
+// What the table shows of a touch the board model has resolved: the run following the finger, the borders
+// it wears over a place that takes it, the flight of an accepted drop, the snap back of a refused one,
+// turn-overs, and the switching of card input.
 #include <algorithm>
 
 #include "engine/CollumLayout.h"
@@ -15,6 +16,54 @@
 constexpr float kDropBaseSeconds = 0.08f;  // plus kDropStepSeconds per card, so the deepest lands first
 constexpr float kDropStepSeconds = 0.002f;
 constexpr float kTurnHalfSeconds = 0.15f;
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The place that would take the run in hand if it were let go with its deepest card at `position`, or -1.
+// The board model holds the legal places of the touch in progress, foundations first; the first of them
+// that lies under the card counts.
+int PlaceTakingRun(plat::Vec2 position) {
+    const Compute* c = Compute::m_Instance;
+    if (!c) return -1;
+    for (int des : c->m_Result) {
+        if (des < 0 || des >= GameData::TOTAL_COLLUM) continue;
+        const bool isFoundation = des >= GameData::NUMBER_COLLUM;
+        if (c->m_Rule.CheckPosition(position, c->PosCollums[des], isFoundation)) return des;
+    }
+    return -1;
+}
+
+// The cards that wear a border while `run` hangs over `place`: the run itself, so that an empty place
+// answers too, and the card the run would lie on. None when no place takes the run.
+std::vector<int> CardsToMark(const std::vector<int>& run, int place) {
+    if (run.empty() || place < 0 || !Compute::m_Instance) return {};
+    std::vector<int> marked = run;
+    const std::vector<int>& list = Compute::m_Instance->Collums[place];
+    if (!list.empty()) marked.push_back(list.back());
+    return marked;
+}
+
+// Puts a border on the cards of `marked` and takes it off all others. It goes over every card instead of
+// remembering the last target: once a drop is accepted the model no longer tells which card that was.
+// The cards of a hint on show (`hinted`) keep the border the hint gave them.
+void MarkCards(const CardViews& cards, const std::vector<int>& hinted, const std::vector<int>& marked) {
+    for (int v = 0; v < GameData::NUMBER_CARD; ++v) {
+        Card* card = cards[v];
+        if (!card || !card->m_Border || Contains(hinted, v)) continue;
+        const bool on = Contains(marked, v);
+        if (card->m_Border->activeSelf() == on) continue;
+        if (on)
+            card->ShowHint();
+        else
+            card->HideHint();
+    }
+}
+
+void ClearMarks(const CardViews& cards, const std::vector<int>& hinted) {
+    MarkCards(cards, hinted, {});
+}
 }  // namespace
 
 void Table::DragCard(plat::Vec2 position) {
@@ -37,6 +86,8 @@
         card->SetWorldPosition({position.x, y, z});
     }
     isDrag = true;
+    // Shows whether letting go here would be accepted; moving off the place takes the borders away again.
+    MarkCards(Cards, m_Hint, CardsToMark(Result, PlaceTakingRun(position)));
 }
 
 void Table::Handle_OnCardEndDrag(plat::Vec3 position, int collum, int index, int cardflip, int value) {
@@ -45,6 +96,7 @@
 
 void Table::MoveCardResultToCollum(plat::Vec3 position, int collum, int index, int cardflip, int value) {
     BlockClick();
+    ClearMarks(Cards, m_Hint);  // the drop is decided: the run flies without its borders
     // A waste card leaves the waste as soon as the model has placed it, so the waste fan never pulls
     // it back and its next card is the one a player can take.
     if (value >= 0 && m_CardDraw) m_CardDraw->RemoveCard(Cards, value);
@@ -109,6 +161,7 @@
         }
         if (AudioController::instance) AudioController::instance->PlaySoundWrong();
     }
+    ClearMarks(Cards, m_Hint);
     ResetResult();
     isDrag = false;
 }
@@ -178,6 +231,8 @@
 }
 
 void Table::BlockAllCard() {
+    // A drag cut short by the table shutting may never see its release.
+    ClearMarks(Cards, m_Hint);
     for (Card* card : Cards)
         if (card) card->TurnInteractable(false);
     if (m_CardDraw) m_CardDraw->EnableDraw(false);
